Converting a stored value to a double should always give the nearest double to its decimal value. Today, once the count of ten-thousandths reaches 2^53 in magnitude, the conversion goes through long double. Where long double is no wider than double, the result can be one step off, so the same stored value converts and compares differently from one platform to another. Please make the conversion give the nearest double, with halves to even, for every count on every platform we build for. Smaller counts, incoming doubles and products must keep their present results.

toDouble has two paths. For counts strictly between -2^53 and 2^53, the count converts to double exactly and is divided by 10000.0, so only one rounding takes place and the result is the nearest double. For larger counts it converts units_ to long double, divides by 10000.0L and casts the quotient to double. The quality of that second path depends entirely on how many mantissa bits long double has.

With a 64-bit mantissa the second path happens to be right. A count of this size converts exactly, and its quotient is either exactly on the midpoint between two doubles or at least one 1250th of a double's step away from it. The extra 11 bits keep the first rounding error below one 4096th of a step, so the final cast still sees the correct side. Where long double has the same 53 bits as double, this argument fails: the count itself is already rounded before the division, and the division then rounds a second time.

A count of 9007199254740995, which is 2^53 + 3, shows the effect. Its decimal value is 900719925474.0995, and doubles in that range are 1/8192 apart. With a 53-bit long double the count first becomes 9007199254740996, the quotient is taken of 900719925474.0996, and the result is 900719925474 + 816/8192, whose fraction is 0.099609375. The true fraction 0.0995 corresponds to 815.104/8192, so the nearest double is 900719925474 + 815/8192, whose fraction is 0.0994873046875. The present result is one step too high.

This matters beyond display, because Fixed compares with a double through toDouble. A stored value of this size could equal a given double on one machine and differ from it on another. The class also promises the nearest double to the decimal value, and that promise should not rest on a type whose width the language leaves open. Real analysis values are probably far smaller, so this is about keeping the contract rather than about everyday figures.

I want to form the large quotient with the 128-bit integers that the other operations already use. The idea is to shift the magnitude left until its quotient by 10000 has exactly 53 bits, round that quotient once with divRoundHalfEven, and scale back with std::ldexp. The rounded quotient is at most 2^53, so it converts to double exactly, and ldexp only changes the exponent. That leaves a single rounding, and it follows the same half-to-even rule as the rest of the arithmetic.

The shift comes from the bit width of the count. Since 10000 lies between 2^13 and 2^14, I first shift the magnitude into the range from 2^65 up to but not including 2^66, which gives a quotient between 2^51 and 2^53. If that quotient would still be below 2^52, one more shift supplies the missing bit. For 9007199254740995 the bit width is 54, so the first shift is 12. The shifted count is then below 10000 times 2^52, so the shift becomes 13, and the rounded quotient ends in the desired 815 steps of 1/8192.

An alternative is to demand a wide long double with a static assertion, but that merely refuses the platforms where the result is wrong. Splitting the count into whole and fractional parts and adding two doubles is also tempting, but the fractional part is rounded before the sum is, so it again rounds twice. I keep the direct division for counts below 2^53. It is already correct, it avoids a 128-bit division for common values, and it still turns 1000 units into the same double as the literal 0.1.

The sign needs care at the lower end. The lowest count is -2^63, and its magnitude does not fit qint64, so I take the magnitude in 128 bits and then pass it as an unsigned 64-bit number. Its bit width is 64, the first shift is 2 and the second test raises it to 3, so no shift count is ever negative. Rounding the magnitude and restoring the sign afterwards also keeps positive and negative counts symmetric.

With toDouble joining in, the tie rule would serve three conversions while being written out separately in shiftRoundHalfEven and divRoundHalfEven. I move that decision into one small predicate that both use. It compares twice the remainder with the divisor, which is the same as comparing the remainder with half the divisor, so incoming doubles and products round as they do now. The factor 10000 gets a name as well, and the opening comment has to mention that outgoing doubles are rounded, which it omits today.

A test should pin the count 9007199254740995 and its negative to the double with the fraction 815/8192. Exact ties deserve a check too: doubles near 600000000000000 are 1/8 apart, so 6000000000000000625 units must give 600000000000000.0, while 6000000000000001875 units must give 600000000000000.25. I would add both ends of the 64-bit range, where the magnitude must come out as 922337203685477.625, and the counts on either side of 2^53. The existing behaviour of 0.03125 and 0.09375 on the way in, 312 and 938 units, should remain covered because the tie rule moves.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to and from a count of ten-thousandths and calculates on that count. Results
  * are formed in 128 bits, where they cannot overflow, and then pass through checked, which throws
- * when they do not fit 64 bits. Rounding happens when a double comes in and after a product of two
- * values, both times with halves to even.
+ * when they do not fit 64 bits. Rounding happens when a double comes in, when a count goes out as a
+ * double and after a product of two values, every time once and with halves to even. No conversion
+ * uses long double, whose width differs between platforms.
  */
 #include "shared/fixed.h"
 
@@ -20,9 +21,22 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// Units in one whole.
+constexpr qint64 kScale = 10000;
+// Mantissa bits of a double, the implicit leading bit included.
+constexpr int kDigits = std::numeric_limits<double>::digits;
+static_assert(kDigits == 53);
+
 qint64 checked(int128 v) {
     if (v > kMax || v < kMin) throw RuntimeError(rt::overflow);
     return static_cast<qint64>(v);
+}
+
+// Whether a quotient q that leaves the remainder rem goes up to q + 1: above the half always, on the
+// half only when q is odd; q >= 0 and 0 <= rem < divisor.
+bool roundsUp(int128 q, int128 rem, int128 divisor) {
+    const int128 twice = rem * 2;
+    return twice > divisor || (twice == divisor && (q & 1));
 }
 
 // n / 2^shift rounded to the nearest integer, halves to even; n >= 0.
@@ -30,11 +44,8 @@
     if (shift <= 0) return n;
     if (shift >= 127) return 0;
     const int128 q = n >> shift;
-    const int128 rem = n - (q << shift);
-    const int128 half = int128(1) << (shift - 1);
     // 0.03125 is 312.5 units and stays at the even 312; 0.09375 is 937.5 units and goes up to 938.
-    if (rem > half || (rem == half && (q & 1))) return q + 1;
-    return q;
+    return roundsUp(q, n - (q << shift), int128(1) << shift) ? q + 1 : q;
 }
 
 int128 divRoundHalfEven(int128 n, int128 d) {
@@ -42,9 +53,23 @@
     const bool neg = n < 0;
     if (neg) n = -n;
     int128 q = n / d;
-    const int128 rem = n - q * d;
-    if (rem * 2 > d || (rem * 2 == d && (q & 1))) ++q;
+    if (roundsUp(q, n - q * d, d)) ++q;
     return neg ? -q : q;
+}
+
+// The double nearest to n / kScale, halves to even; n > 0.
+double unitsToDouble(std::uint64_t n) {
+    // kScale lies between 2^13 and 2^14. With n shifted into [2^65, 2^66) the quotient is therefore
+    // above 2^51 and below 2^53, so it has all 53 bits or lacks just one.
+    int shift = kDigits + 13 - static_cast<int>(std::bit_width(n));
+    int128 shifted = int128(n) << shift;
+    if (shifted < (int128(kScale) << (kDigits - 1))) {
+        shifted <<= 1;
+        ++shift;
+    }
+    // The rounded quotient is at most 2^53 and converts exactly; ldexp changes the exponent only.
+    const int128 mantissa = divRoundHalfEven(shifted, kScale);
+    return std::ldexp(static_cast<double>(mantissa), -shift);
 }
 } // namespace
 
@@ -67,7 +92,7 @@
         exponent = biased - 1075;
     }
     // |d| = mantissa * 2^exponent, so |d| * 10^4 = mantissa * 10^4 * 2^exponent exactly.
-    const int128 scaled = int128(mantissa) * 10000;
+    const int128 scaled = int128(mantissa) * kScale;
     const int128 magnitude = exponent >= 0 ? (scaled << exponent) : shiftRoundHalfEven(scaled, -exponent);
     return fromUnits(checked(neg ? -magnitude : magnitude));
 }
@@ -75,9 +100,13 @@
 double Fixed::toDouble() const {
     // Below 2^53 the count converts exactly and only the division rounds, so 1000 units give the
     // same double as the literal 0.1.
-    constexpr qint64 exact = qint64(1) << 53;
-    if (units_ > -exact && units_ < exact) return static_cast<double>(units_) / 10000.0;
-    return static_cast<double>(static_cast<long double>(units_) / 10000.0L);
+    constexpr qint64 exact = qint64(1) << kDigits;
+    if (units_ > -exact && units_ < exact) return static_cast<double>(units_) / static_cast<double>(kScale);
+    // From 2^53 on the count itself may not fit a double, so the quotient is formed in integers. The
+    // magnitude is taken in 128 bits because that of the lowest count does not fit qint64.
+    const int128 wide = units_;
+    const double magnitude = unitsToDouble(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    return wide < 0 ? -magnitude : magnitude;
 }
 
 Fixed Fixed::operator+(Fixed o) const {
@@ -93,5 +122,5 @@
     return fromUnits(checked(int128(units_) * whole));
 }
 Fixed Fixed::operator*(Fixed o) const {
-    return fromUnits(checked(divRoundHalfEven(int128(units_) * o.units_, 10000)));
+    return fromUnits(checked(divRoundHalfEven(int128(units_) * o.units_, kScale)));
 }
